When a memo or OLE value is damaged, the error often fails to say what is wrong. A piece whose slot carries any stray flag is called deleted. A reference or piece that is too short, and inline content that is cut off, give only the general message about a structure reaching beyond its end. A missing first piece reads like a chain that stops midway, and a circular chain blames the page it returns to instead of the page with the bad link. Please make these cases distinguishable, so that someone examining a damaged file knows where to look. Values that can be read today must stay readable.

The code already detects these kinds of damage, and all of them end as a Damaged error. The weakness is in what the error says. Someone with a broken database has the reason text and a page number to work from, and in several cases the text is wrong or too general, while in one case the page is misleading. I want to improve the diagnosis without changing which values can be read.

The clearest mistake is in openPiece. It masks the slot with `~slot_flag::offsetMask` and reports "a piece of a long value was deleted" for any bit that remains. DataPage defines a deleted row as one with both the pointer and the body flag set, so a slot of 0x4100 has only the pointer flag and is not deleted by that definition. Under the present lines it is still called deleted. Under the new lines it is reported as marked as moved, while 0xC100 keeps the deleted message. A slot of 0x2100 has neither of the two named flags, so it gets a message about an unknown flag.

I put this distinction into a small helper, slotFault, which returns the reason or nullptr. It first applies the same mask test as today, so the set of refused slots is identical and only the explanation differs. The alternative is to replace the mask with DataPage::isDeleted alone, but then a slot with a single flag or with the 0x2000 bit would be accepted as a piece. Following a pointer flag to another row would be a new reading of the format, and nothing here suggests that long-value pieces are ever moved.

In joinChain, a pointer of 0 before `length` bytes are joined always gives "a long value ends early". That suits a chain that stops after some pieces, but it is misleading when the reference itself has a non-zero length and a pointer of 0, because then no chain was ever started. I distinguish the two with `seen.empty()`. I do not use `target.joined.empty()`, because a piece of exactly 4 bytes carries a link and no data, so joined can still be empty after a piece has been visited.

The circle check has the right text but names the wrong page. Take a length of 20 and two 8-byte pieces, the first on page 5 and the second on page 9, where the second links back to the first. Each piece gives 4 bytes, so 8 bytes are joined when the pointer to page 5 turns up again. Today the piece on page 5 is opened once more and the error names page 5, although the bad link stands on page 9. At that moment `from` is 9, so making the check on a reader for `from`, before the piece is opened again, names page 9. A circle is still accepted if enough bytes are joined before the repeated pointer is needed, because the loop then ends first.

A piece shorter than its own link is the next case. With 3 bytes, the present expression uses std::max to get a data length of 0, and slice then fails because offset 4 lies beyond the piece. The resulting text is ByteReader's general one, "a structure reaches beyond its end". An explicit check of the size against chainLink says that the piece has no room for its link. It also makes the subtraction safe, so std::max and the comment about wrapping are no longer needed. A piece of exactly 4 bytes remains valid.

LongValueReference::read has the same problem when fewer than 8 bytes are stored, because u32(0) or u32(4) fails with the general text. I add a check at the start with its own message. It is tempting to require the full LongValueReference::size of 12, but the lines in read use only the first 8 bytes. Requiring 12 there could refuse one-row or chained values that are readable today, so the limit is 8. One precedence changes: a reference of 4 to 7 bytes with an unknown kind is now reported as cut short, which is the more basic fault.

For inline content, a first word of 0x8000000A means kind 2 and length 10. If the stored range has 18 bytes, only 6 follow the reference, and slice(12, 10) fails with the general text today. The new check compares 12 + 10 with 18 and reports that an inline long value ends early. The addition cannot overflow, because the length has at most 30 bits. The error still names the row's page, because the caller in row.cpp passes `page_->number` as `from`.

I considered putting lengths and slot numbers into the messages. However, check and damaged take a `const char*`, and whether the error copies that text still has to be checked, so I stay with string literals. They also match the style of the existing reasons.

Tests should pin down the text and the page together. Useful cases are slots with each single flag, with both flags and with 0x2000, a reference of 7 bytes beside one of 8, a piece of 3 bytes beside one of 4, a zero pointer at the start and after one piece, and inline content that is one byte short. The circle needs two different pages, because a piece that links to itself gives the same page under both versions. Any existing test that expects the first page of such a circle would probably need a look, since that page number changes deliberately.

@@ -19,6 +19,17 @@
 // A first word of 0x4000000A means kind 1, OneRow, and length 10.
 constexpr std::uint32_t lengthMask = 0x3FFFFFFF;
 constexpr std::size_t chainLink = 4;  // bytes before the data of each piece
+constexpr std::size_t referenceUsed = 8;  // bytes of a reference that are read: first word, pointer
+
+// What is wrong with the slot of a piece, nullptr if nothing is. Any bit outside the offset is
+// damage, but only the two flags together mean a deleted row.
+const char* slotFault(std::uint16_t entry) {
+  if ((entry & ~slot_flag::offsetMask) == 0) return nullptr;
+  if (DataPage::isDeleted(entry)) return "a piece of a long value was deleted";
+  if (DataPage::isPointer(entry)) return "a piece of a long value is marked as moved";
+  if (DataPage::isBody(entry)) return "a piece of a long value is marked as the body of a moved row";
+  return "the slot of a piece of a long value has an unknown flag";
+}
 
 // The row `pointer` names; `page` keeps it alive.
 std::span<const std::uint8_t> openPiece(const PageFile& file, std::uint32_t pointer, std::uint32_t from,
@@ -29,8 +40,8 @@
   const ByteReader reader = page->reader();
   // Pieces must lie on long-value data pages, in slots with no bits set outside the offset.
   reader.check(dataPage.owner() == DataPage::longValueOwner, "a long value lies on a page of another kind");
-  reader.check((dataPage.slot(place.slot) & ~slot_flag::offsetMask) == 0,
-               "a piece of a long value was deleted");
+  const char* const fault = slotFault(dataPage.slot(place.slot));
+  if (fault != nullptr) reader.damaged(fault);
   return dataPage.row(place.slot);
 }
 
@@ -39,18 +50,23 @@
   target.joined.clear();
   std::unordered_set<std::uint32_t> seen;
   PageRef page;
-  // A pointer of 0 before `length` bytes are joined means the chain ends early.
+  // A pointer of 0 before `length` bytes are joined means that the chain ends early, or that there
+  // is none if the reference itself holds the 0.
   while (target.joined.size() < length) {
-    if (pointer == 0) ByteReader({}, from).damaged("a long value ends early");
-    const bool isNew = seen.insert(pointer).second;
+    // The pointer stands on page `from`, so that page is blamed for a 0 or a way back.
+    const ByteReader source({}, from);
+    if (pointer == 0) {
+      source.damaged(seen.empty() ? "a long value has a length but no first piece"
+                                  : "a long value ends early");
+    }
+    source.check(seen.insert(pointer).second, "the pieces of a long value run in a circle");
     const auto bytes = openPiece(file, pointer, from, page);
     const ByteReader piece(bytes, page->number);
-    piece.check(isNew, "the pieces of a long value run in a circle");
+    piece.check(piece.size() >= chainLink, "a piece of a long value has no room for its link");
     const std::size_t rest = length - target.joined.size();
     // Each piece gives the bytes after its link, no more than are still missing: length 10 with
-    // pieces of 8 and 100 bytes takes 4, then 6. The max keeps the unsigned subtraction from
-    // wrapping.
-    const auto data = piece.slice(chainLink, std::min(rest, std::max(piece.size(), chainLink) - chainLink));
+    // pieces of 8 and 100 bytes takes 4, then 6.
+    const auto data = piece.slice(chainLink, std::min(rest, piece.size() - chainLink));
     target.joined.insert(target.joined.end(), data.begin(), data.end());
     from = page->number;
     pointer = piece.u32(0);
@@ -63,6 +79,8 @@
 }  // namespace
 
 LongValueReference LongValueReference::read(const ByteReader& stored) {
+  // Only the bytes that are read here are asked for, not all of `size`.
+  stored.check(stored.size() >= referenceUsed, "the reference to a long value is cut short");
   const std::uint32_t kind = stored.u32(0) >> 30;
   stored.check(kind <= static_cast<std::uint32_t>(LongValueKind::Inline),
                "a long value is of an unknown kind");
@@ -79,6 +97,8 @@
                "a long value is longer than the file");
   switch (reference.kind) {
     case LongValueKind::Inline:
+      reader.check(LongValueReference::size + reference.length <= reader.size(),
+                   "an inline long value ends early");
       target.page.reset();
       target.bytes = reader.slice(LongValueReference::size, reference.length);
       return;
